Name buffers hold up to 1023 characters, but opening or deleting a file by its wide name, or applying a security descriptor to it, normally fails on Windows once the absolute path reaches MAX_PATH (260) characters. A deep target folder is enough to cause this, even when the name itself is short and relative. These three operations should accept such long wide names, whether they are on a drive or a network share, relative or absolute. Names whose absolute path is below the limit, names already in the `\\?\` or `\\.\` form, and narrow names should reach the system exactly as they do today.

OsCreateFile, OsDeleteFile and OsSetFileSecurity each hand `wide` straight to the W call when `useWide` is set. Without long-path opt-in, the W functions resolve an ordinary name to an absolute path and refuse it when it does not fit in MAX_PATH, which is 260 including the terminator. The program's name buffers hold 1023 characters, so it can carry names that these calls then reject. The failure looks like a missing path, although the file system itself could store the name.

Windows lifts the limit for names that start with `\\?\`. That prefix also turns off normal name processing: forward slashes, `.` and `..` components and relative names are no longer resolved. Putting the prefix in front of the caller's string would therefore break names that are valid today. I run the name through GetFullPathNameW first, so the prefix always goes in front of a clean absolute path. The same call gives me the length that matters, because a short relative name can still resolve to a long path.

The alternative is to opt the process in to long paths through its manifest. That depends on a recent Windows 10 and on a system-wide setting, and it lies outside this code. The prefix works across the NT family, and I can apply it where the names meet the system. One helper, ExtendedName, serves the three functions, so they agree on which names are long. That agreement matters, since a file that can be created with a long name must also be deletable and must be able to receive its descriptor.

Take a drive path such as `C:\data\...` that is 300 characters long. At present CreateFileW gets those 300 characters and normally fails, so OsCreateFile returns InvalidOsHandle. With the helper, GetFullPathNameW returns 300, which is not below MAX_PATH, and CreateFileW gets `\\?\C:\data\...` with 304 characters. For `C:\out\a.txt` the returned length is 12, so the helper returns the caller's own pointer and the call is the same as before.

Network names need a different form. `\\server\share\...` has to become `\\?\UNC\server\share\...`, where `UNC\` stands in place of the two leading backslashes. I place the absolute path six characters into the buffer. The eight-character UNC prefix then covers those six plus the two backslashes, and the four-character drive prefix fits directly before the drive letter, so the path never has to be moved. A path that already starts with `\\?\` or `\\.\` is returned untouched, because a second prefix would make it invalid.

The buffer holds NameCapacity plus MAX_PATH plus the six prefix characters, which is 1290 characters. That leaves 1284 for the absolute path, enough for a relative name of 1023 characters behind a current folder of ordinary length. If GetFullPathNameW fails it returns 0, and if the path does not fit it returns at least the available room. In both cases the helper gives back the original name, and the W call that follows reports its own error, as it does now. The buffer takes about 2.5 KB of stack in each of the three functions, which I accept in exchange for not adding an allocation that could fail.

The helper returns at once when `useWide` is false, so the A calls still receive `narrow` and keep their limit, as the prefix is meant for the W functions. File code passes the result of UseWideName as `useWide`, so which names benefit is still decided there. Folder creation happens elsewhere, probably through direct Win32 calls, and it still has to be checked whether it copes with equally long names. The introductory comment says that names reach the system as they are, so it has to mention the exception.

A test should create, secure and delete a file whose absolute path has 259 characters and another with 260, since that is where the behaviour switches. It should also cover a short relative name below a deep current folder, a long path with forward slashes and a `..` component, and a long name that already carries `\\?\`. A long share path is worth a case wherever a share is available.

@@ -6,8 +6,37 @@
 // OsHandle, and errors live in the thread's Win32 last-error value, which OsGetLastError only
 // reads. The fault hooks are checked before reads, writes, file-type queries and the retry
 // question, and a failing read or write hook sets the matching Win32 error before returning false.
-// Names reach the system as they are, with `useWide` choosing the W or A call.
+// Names reach the system as they are, with `useWide` choosing the W or A call; the one exception is
+// a wide name whose absolute path reaches MAX_PATH, which goes through ExtendedName.
 OsFaultHooks osFaultHooks;
+
+namespace {
+// Characters kept free before the absolute path, so that either prefix can be put in place.
+constexpr int ExtendedPrefixRoom = 6;
+// A relative name may fill its own buffer and still get the current folder in front.
+constexpr int ExtendedCapacity = ExtendedPrefixRoom + NameCapacity + MAX_PATH;
+
+// The W calls take paths of MAX_PATH characters and more only in the \\?\ form, which must be
+// absolute and normalized. Returns that form, built in `buffer`, for a long wide name, and `wide`
+// itself for any other. A name that cannot be resolved is also returned as it is, so the call that
+// follows reports the error.
+const WideChar* ExtendedName(const WideChar* wide, bool useWide, WideChar (&buffer)[ExtendedCapacity]) {
+  if (!useWide || wide == nullptr) return wide;
+  WideChar* full = buffer + ExtendedPrefixRoom;
+  const DWORD room = ExtendedCapacity - ExtendedPrefixRoom;
+  DWORD length = GetFullPathNameW(wide, room, full, nullptr);
+  if (length < MAX_PATH || length >= room) return wide;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    // Already a \\?\ or \\.\ name.
+    if (full[2] == L'?' || full[2] == L'.') return wide;
+    // \\server\share becomes \\?\UNC\server\share: the prefix covers the two leading backslashes.
+    CopyMemory(buffer, L"\\\\?\\UNC\\", 8 * sizeof(WideChar));
+    return buffer;
+  }
+  CopyMemory(full - 4, L"\\\\?\\", 4 * sizeof(WideChar));
+  return full - 4;
+}
+}  // namespace
 
 // No conversion is needed here: the narrow name is copied unchanged and the wide one is ignored. A
 // name that does not fit with its terminator fails.
@@ -24,7 +53,9 @@
   // Every disposition other than OsCreateAlways opens an existing file only.
   DWORD disp = disposition == OsCreateAlways ? CREATE_ALWAYS : OPEN_EXISTING;
   DWORD flags = sequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0;
-  HANDLE h = useWide ? CreateFileW(wide, acc, sh, nullptr, disp, flags, nullptr)
+  WideChar extended[ExtendedCapacity];
+  const WideChar* name = ExtendedName(wide, useWide, extended);
+  HANDLE h = useWide ? CreateFileW(name, acc, sh, nullptr, disp, flags, nullptr)
                      : CreateFileA(narrow, acc, sh, nullptr, disp, flags, nullptr);
   // CreateFile reports failure as INVALID_HANDLE_VALUE, which is (HANDLE)-1, so the cast gives
   // InvalidOsHandle without a check.
@@ -89,7 +120,9 @@
 }
 
 bool OsDeleteFile(const char* narrow, const WideChar* wide, bool useWide) {
-  return (useWide ? DeleteFileW(wide) : DeleteFileA(narrow)) != 0;
+  WideChar extended[ExtendedCapacity];
+  const WideChar* name = ExtendedName(wide, useWide, extended);
+  return (useWide ? DeleteFileW(name) : DeleteFileA(narrow)) != 0;
 }
 
 uint32_t OsGetLastError() { return GetLastError(); }
@@ -137,7 +170,9 @@
   SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                DACL_SECURITY_INFORMATION | (withSacl ? SACL_SECURITY_INFORMATION : 0);
   PSECURITY_DESCRIPTOR sd = const_cast<void*>(descriptor);
-  return (useWide ? SetFileSecurityW(wide, parts, sd) : SetFileSecurityA(narrow, parts, sd)) != 0;
+  WideChar extended[ExtendedCapacity];
+  const WideChar* name = ExtendedName(wide, useWide, extended);
+  return (useWide ? SetFileSecurityW(name, parts, sd) : SetFileSecurityA(narrow, parts, sd)) != 0;
 }
 
 // A zero-size request becomes one byte, so a successful call still returns a distinct block.
